When a stored gas list text contains an item that cannot be used, loading it drops the item silently, so a gas missing from the entry field has no explanation. Log each item left out, with its position and the reason. The resulting list must stay the same.

SetListText reads the stored text with CGasMixList::Read and walks the items. An item whose IsMix is false is passed over, and the bool that AddGas returns for the others is discarded. An item can therefore be lost in two ways, and neither leaves a trace. GetListText writes only what the list holds, so once the preferences are saved again the bad item is probably gone from there too, and with it the only evidence.

The explanation already exists for the first case: SGasListItem carries the 1-based position, and Reason() gives a sentence with the item quoted. I use Reason() only when IsMix is false. For a mix after the twelfth, Reason() speaks of the planner's limit of 12 gases, which does not apply to this list, so calling it for every item would report gases that do join. For a mix that AddGas refuses, I build a short sentence from item.text. SetListText returns void and its signature is in the header, so the report goes to std::clog, which needs the iostream include. It also keeps standard output clean.

With "21/0,50%,18/45", the present loop adds the first and third items and says nothing about "50%". The new loop adds the same two and logs: Gas list: item 2 left out: "50%" is not a mix written as O2/He. If "30/-5" is read as a mix, AddGas refuses its negative helium, and the log says that "30/-5" is not a gas this list can hold. Whether Read already rejects that item still has to be checked, but it is reported either way.

A duplicate stays unreported, because AddGas returns true for a name already listed and no gas is lost. The order of insertion and the final Select(0) do not change. A test should redirect the std::clog buffer, then check that a bad item gives one line with its position, that a clean text gives no output, and that a list of more than 12 different valid mixes gives none either.

@@ -8,6 +8,7 @@
 #include "gas/gas_list.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "base/strings.h"
 #include "base/text.h"
@@ -116,8 +117,18 @@
   Clear();
   // Every mix the text holds, however many: the remembered gases have no limit.
   const CGasMixList list = CGasMixList::Read(text);
-  for (const SGasListItem& item : list.Items())
-    if (item.IsMix()) AddGas(item.gas, true);
+  for (const SGasListItem& item : list.Items()) {
+    // Reason() is asked only for items that are no mix: for a mix after the 12th it names the
+    // planner's limit, which does not hold here.
+    std::string leftOut;
+    if (!item.IsMix())
+      leftOut = item.Reason();
+    else if (!AddGas(item.gas, true))
+      leftOut = '"' + item.text + "\" is not a gas this list can hold";
+    // The item is missing from the next GetListText, so the log is where its loss can be seen.
+    if (!leftOut.empty())
+      std::clog << "Gas list: item " << item.position << " left out: " << leftOut << '\n';
+  }
   Select(0);
 }
 
